The prefetcher test checks only how many times the delegate is told about a prefetched URL. Wrong counts or a wrong URL in those calls would go unnoticed. The test should fail unless the delegate hears the same steps as the progress block and hears each listed URL once.

Recorder stores the finished and total values of each imagePrefetcherDidPrefetchURL call in prefetched, but leaves the URL parameter unnamed and discards it. The test then looks only at recorder.prefetched.size() and expects 10. The stored pairs are never compared with anything, although the comment above Recorder says they are kept for comparison with the block callbacks. The delegate path can therefore report wrong values while the test still passes.

Two faulty prefetchers show the gap. If the delegate heard (0, 10) ten times, the size would still be 10 and the present check would pass. Comparing prefetched with progress fails there, because the loop just above expects progress to hold (1, 10) up to (10, 10). If the delegate were given the URL of p0 ten times with correct counts, the present lines would pass again, and so would the pair comparison. Only a record of the URLs catches that case, so Recorder has to keep them as well.

I compare prefetched directly with progress instead of writing the expected pairs out a second time. The loop already pins the values of progress, and equality also pins the order of the delegate's steps. The URLs need a different comparison: several loads run at once, so their answers can arrive in an order other than that of the list. An ordered comparison with urls would make the test depend on timing. A std::multiset on each side ignores the order but still notices a URL that is repeated or left out, whereas a std::set would hide a repetition.

Failed URLs belong in the expected set too. The existing size of 10 already counts them, since the final delegate call reports 8 loaded and 2 skipped. I keep the size check, because it states the expected number of calls plainly. The delegate interface declares the parameters as the URL, the finished count and the total count, so the new expectations follow its contract. The prefetcher probably passes the URL exactly as it was listed, and the comparison with urls relies on that.

@@ -18,14 +18,17 @@
 // callbacks.
 class Recorder : public WIWebImagePrefetcherDelegate {
 public:
-    void imagePrefetcherDidPrefetchURL(WIWebImagePrefetcher&, const std::string&,
+    void imagePrefetcherDidPrefetchURL(WIWebImagePrefetcher&, const std::string& url,
                                        std::size_t finished, std::size_t total) override {
+        prefetchedURLs.push_back(url);
         prefetched.emplace_back(finished, total);
     }
     void imagePrefetcherDidFinish(WIWebImagePrefetcher&, std::size_t total,
                                   std::size_t skipped) override {
         finishes.emplace_back(total, skipped);
     }
+    // The URL of each entry of prefetched, at the same index.
+    std::vector<std::string> prefetchedURLs;
     std::vector<std::pair<std::size_t, std::size_t>> prefetched;
     std::vector<std::pair<std::size_t, std::size_t>> finishes;
 };
@@ -77,6 +80,14 @@
         EXPECT_EQ(progress[i], (std::pair<std::size_t, std::size_t>{i + 1, 10}));
     }
     EXPECT_EQ(recorder.prefetched.size(), 10u);
+    // The delegate hears the same steps as the progress block, in the same order.
+    EXPECT_EQ(recorder.prefetched, progress);
+    // Loads that run side by side may end in any order, so the URLs are compared without regard
+    // to it: each listed URL is named once, the missing ones included.
+    const std::multiset<std::string> heardURLs(recorder.prefetchedURLs.begin(),
+                                               recorder.prefetchedURLs.end());
+    const std::multiset<std::string> listedURLs(urls.begin(), urls.end());
+    EXPECT_EQ(heardURLs, listedURLs);
     // The delegate's final call carries (8, 2) where the completion carried (10, 2): its first
     // value counts only the eight loaded images.
     EXPECT_EQ(recorder.finishes, (std::vector<std::pair<std::size_t, std::size_t>>{{8, 2}}));
